The tests of the built-in tilde constants compare values with the system's headers only after splitting the list into rows. A program reaches a constant by name, as ~NAME, and no test looks up each listed name in the text and compares the result with that name's own entry. The header comparison also claims samples from every family but has none for WGL.

Please have the tests cover lookup by name for each entry, with some names that must not be found, and compare both WGL font constants with the system's headers. The existing value checks must stay as strict.

BuiltinTildeConstantList() returns one text of the form ";NAME=VALUE;NAME=VALUE;...", and a program uses it by writing ~NAME. The consumer therefore starts from a name and needs the value that belongs to it. The lookup probably searches the text for ";NAME=", since the leading and closing semicolons make that search unambiguous. The tests should exercise the list in that direction too.

At present ValuesMatchTheOpenGLHeaders calls Rows() and walks the resulting vector, comparing r.name with e.name. This shows that the row exists and has the right value once the text has been split. It does not show what a search of the raw text by name returns. The two can differ: the loop overwrites found on each match and so keeps the last one, while a forward search stops at the first.

A small example makes the difference concrete. If the text were ";A=1;A=2;", the present loop would end with the second row and compare 2 with the header. A search for ";A=" would return 1. The opening comment of the file already lists unique names among the checked properties, so this is not a hole in the real list today. It does mean that the header comparison reads a value by a different route from the one a program probably takes.

The second weakness is in the table of expected values. Its comment promises samples from every family, yet it goes from the GL_ names straight to the GLU_ names, without any WGL_ name. The list is documented as holding two WGL font constants, WGL_FONT_LINES and WGL_FONT_POLYGONS. The Windows headers define both as macros, so they can be compared in the same way as the others. They fit between the GL_ and GLU_ rows, with 0 in hexDigits because their values are decimal.

I want one helper, FindValue, which takes the text, a name and a place for the value. It builds the key ";" + name + "=", finds it, and copies everything up to the next semicolon. It returns false if the key is absent or if the entry has no closing semicolon. A bool result with an output string keeps "not found" separate from an empty value, which a plain string result would blur. Passing the text in, rather than fetching the list inside the helper, lets a test use a short hand-written list as well.

I considered leaving the row loop in the header comparison and adding only the WGL samples. That would fill the table but leave the access by name untested. I also considered a std::map built from Rows(), but a map would again test the split rows and not the text. Searching the text directly is short and needs no further include.

With the helper in place, the header comparison reads each value through it. For WGL_FONT_POLYGONS, the present table has no row, so this test compares nothing. With the new row, the search for ";WGL_FONT_POLYGONS=" yields "1", ValueOf turns that into 1, and the first character is not "$", as a decimal entry requires. For GL_REPEAT the text must still have five characters, the "$" plus four digits. The assertion on a missing name stays fatal, because ValueOf needs a non-empty text to read.

A sample table cannot vouch for the whole list, so a separate test takes each row from Rows(), looks its name up in the text and expects the same value back. It still goes through the splitter, so the shape checks inside Rows() run there even though the header comparison no longer calls it. For a repeated name with two different values, the search would return the first value for both rows, and the comparison would fail on the second.

Misses matter as much as hits. The name "gl_true" must fail because the search is case-sensitive, "VERSION" because it is only the end of a longer name, and "GLU" because it is only a beginning. "GL_TRUE=1" must fail because its key would be ";GL_TRUE=1=", and the empty name because its key would be ";=". I choose these because the documented name families and value forms rule them out. A merely unlikely name such as a shortened constant would rest on an assumption about the list.

The helper itself also deserves a check on a text small enough to verify by eye. In ";AB=1;A=$0002;", looking up "A" must skip the entry for AB and return "$0002", because the key ends in "=". Looking up "B" must fail, because no semicolon stands directly before that letter. Without the final semicolon, looking up "A" must fail as well. Finally, the opening comment has to mention the search by name and the Windows headers, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Unit tests of the built-in tilde-constant list: its shape (";NAME=VALUE;"
 // entries, fixed beginning and end), the number of entries per family, the
-// form of every value, unique names, and values checked against the system's
-// OpenGL headers.
+// form of every value, unique names, every name found by a ";NAME=" search,
+// and values checked against the system's OpenGL and Windows headers.
 #include "exec/builtin_constants.h"
 
 #include <windows.h>
@@ -78,6 +78,19 @@
 // A reverse search starting at position 0 can match only there, so the rest of the string is not
 // searched.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Searches the unsplit text for ";NAME=" and stores what stands between that "=" and the next ";".
+// Returns false, with *value untouched, for an unknown name or an entry without its closing ";".
+bool FindValue(const std::string& list, const std::string& name, std::string* value) {
+  const std::string key = ";" + name + "=";
+  size_t start = list.find(key);
+  if (start == std::string::npos) return false;
+  start += key.size();
+  size_t end = list.find(';', start);
+  if (end == std::string::npos) return false;
+  *value = list.substr(start, end - start);
+  return true;
+}
 
 TEST(BuiltinConstants, BeginsAndEndsWithTheFixedEntries) {
   const std::string& list = BuiltinTildeConstantList();
@@ -134,6 +147,32 @@
                           "GLU_VERSION=100800", "GLU_SMOOTH=100000", "GL_EXT_vertex_array=1",
                           "GL_WIN_swap_hint=1", "WGL_FONT_LINES=0", "WGL_FONT_POLYGONS=1"})
     EXPECT_NE(list.find(std::string(";") + row + ";"), std::string::npos) << row;
+}
+
+// A program reaches a constant by its name alone, so each name is searched in the whole text and
+// must give the value of its own entry.
+TEST(BuiltinConstants, FindsEachNameWithItsOwnValue) {
+  const std::string& list = BuiltinTildeConstantList();
+  for (const Row& r : Rows()) {
+    std::string value;
+    EXPECT_TRUE(FindValue(list, r.name, &value)) << r.name;
+    EXPECT_EQ(value, r.value) << r.name;
+  }
+  // Wrong case, the end of a name, the beginning of a name, a name with its value, and no name.
+  for (const char* name : {"gl_true", "VERSION", "GLU", "GL_TRUE=1", ""}) {
+    std::string value;
+    EXPECT_FALSE(FindValue(list, name, &value)) << "'" << name << "'";
+  }
+}
+
+TEST(BuiltinConstants, FindValueMatchesWholeNamesOnly) {
+  std::string value;
+  // AB begins with A and stands first; the "=" in the search keeps it from being taken for A.
+  ASSERT_TRUE(FindValue(";AB=1;A=$0002;", "A", &value));
+  EXPECT_EQ(value, "$0002");
+  EXPECT_FALSE(FindValue(";AB=1;A=$0002;", "B", &value));
+  // Here the entry of A lacks its closing ";".
+  EXPECT_FALSE(FindValue(";AB=1;A=$0002", "A", &value));
 }
 
 // Samples from every family, compared with the system's headers; the hex
@@ -160,6 +199,8 @@
       {"GL_REPEAT", GL_REPEAT, 4},
       {"GL_VERTEX_ARRAY_EXT", GL_VERTEX_ARRAY_EXT, 4},
       {"GL_EDGE_FLAG_ARRAY_POINTER_EXT", GL_EDGE_FLAG_ARRAY_POINTER_EXT, 4},
+      {"WGL_FONT_LINES", WGL_FONT_LINES, 0},
+      {"WGL_FONT_POLYGONS", WGL_FONT_POLYGONS, 0},
       {"GLU_INCOMPATIBLE_GL_VERSION", GLU_INCOMPATIBLE_GL_VERSION, 0},
       {"GLU_EXTENSIONS", GLU_EXTENSIONS, 0},
       {"GLU_INSIDE", GLU_INSIDE, 0},
@@ -171,17 +212,15 @@
       {"GLU_OUTLINE_PATCH", GLU_OUTLINE_PATCH, 0},
       {"GLU_NURBS_ERROR1", GLU_NURBS_ERROR1, 0},
   };
-  std::vector<Row> rows = Rows();
+  const std::string& list = BuiltinTildeConstantList();
   for (const Expected& e : table) {
-    const Row* found = nullptr;
-    for (const Row& r : rows)
-      if (r.name == e.name) found = &r;
-    // Ends the test on a missing name, because the checks below dereference the pointer.
-    ASSERT_NE(found, nullptr) << e.name;
-    EXPECT_EQ(ValueOf(found->value), e.value) << e.name;
+    std::string value;
+    // Ends the test on a missing name, because ValueOf below needs a non-empty text.
+    ASSERT_TRUE(FindValue(list, e.name, &value)) << e.name;
+    EXPECT_EQ(ValueOf(value), e.value) << e.name;
     // One is added for the "$": 8 digits need a text of 9 characters.
-    if (e.hexDigits) EXPECT_EQ(found->value.size(), e.hexDigits + 1) << e.name;
-    else EXPECT_NE(found->value[0], '$') << e.name;
+    if (e.hexDigits) EXPECT_EQ(value.size(), e.hexDigits + 1) << e.name;
+    else EXPECT_NE(value[0], '$') << e.name;
   }
 }
 
